The single-cycle list boxes reject units typed with a space. Starts of "0 360 720 s" fail because "s" is taken for a start time, and concentrations of "1.2 3.7 11 nM" are counted as four for three injections.

People write quantities this way, and the message about the count does not point them to the cause. Accept seconds written apart from the starts, and p, n, u or m, with or without M, written apart from the concentrations, after each number or once for the numbers before it. When a unit is written apart, a concentration left without one should be reported, not read as molar.

The starts and the concentrations both come out of Items, which separates a box's text at spaces, tabs and semicolons. That suits "0 360 720" and "1.2nM 3.7nM", where every item is one complete value. It does not suit a unit typed after a space, because the unit then becomes an item of its own and ReadSingleCycle treats it as another value. Nothing between the split and the checks knows that "nM" or "s" belongs to a neighbouring number.

For the starts, take "0 360 720 s". The present code gets four items, reads 0, 360 and 720, and then calls ReadNumber on "s". That text holds no number, so the description fails with "s" quoted as not being an injection start time. The message is at least specific, but the input is perfectly clear: the start times are seconds anyway, so the trailing unit only confirms what the code already assumes.

For the concentrations, take "1.2 3.7 11 nM" with three starts. Today concs has four entries, the size comparison fails, and the user reads "4 concentrations for 3 injections". They typed three concentrations, so the message sends them to count something that is right. With "1.2 nM 3.7 nM" and two starts it is the same story, with four items for two injections. Leaving the unit out altogether is worse, because a number without a unit letter is in molar.

The obvious place to act seems to be Items itself, but SingleCycleWord and SingleCycleText also use it to carry box text into a method line and back. If Items joined units to numbers, the saved text would no longer be what the user typed. I therefore keep Items as a plain splitter and put the interpretation in two small functions that only ReadSingleCycle uses, one per kind of list. The stored words keep their form: "1.2 3.7 nM" is still written as "1.2;3.7;nM" and still comes back with spaces.

The two lists need different treatment. For the starts, the unit adds no information, so StartItems leaves out an "s" that directly follows a bare number and keeps everything else. "0 s 360 s" and "0 360 s" then both give the items "0" and "360". An "s" with no bare number before it stays in the list, so it still reaches ReadNumber and still fails there with the same message. The same holds for a second "s" in a row, which is a typing error and should not be swallowed.

For the concentrations the unit matters, so ReadConcentrationList gives it to the numbers before it. It walks back from the unit over bare numbers and stops at the first item that already carries a unit. "1.2 3.7 11 nM" becomes "1.2nM", "3.7nM" and "11nM", three items for three injections. "300 900 pM 2.7 8.1 nM" becomes two picomolar and two nanomolar values, because the walk back from "nM" stops at "900pM". A unit after each number is simply the case where the walk covers one item.

I append the unit as text instead of multiplying the parsed value by a factor. ParseConcentration already owns the scaling by unit letter, and a second table of factors here could drift away from it. It also means that "1.2 nM" and "1.2nM" hand ParseConcentration exactly the same string, so the two spellings cannot differ even in the last bit. The accepted spellings are p, n, u and m, alone or followed by M, which are the unit letters ParseConcentration documents. A lone "M" is not among them, and text such as "1 M" keeps failing as an extra item.

Accepting a unit typed apart opens one trap that I want closed at the same time. "1.2 nM 3.7 11" with three starts fails on the count today. Once the unit is joined to its number the count is right, and without a further check 3.7 and 11 would pass as molar values and feed a nonsensical profile to the fit. So the list remembers in spacedUnit that a unit was joined, and in that case a concentration that is still a bare number fails with a message naming its position and text. Here that is concentration 2, "3.7".

That check must not touch lists without a spaced unit. "1.2e-9 3.7e-9" is a legitimate way to give molar values, and "1.2nM 3.7" is read as it always was, odd as it looks. Because spacedUnit is only set when a unit was actually given to a number, both keep their present result. A list that begins with "nM" has nothing to join that unit to, so it stays an item and ends in the existing count or "is not above 0" failure.

Commas need a little care, since people also write "1.2 nM, 3.7 nM". The split does not treat a comma as a separator, because it can be a decimal point, so the unit arrives as "nM,". WithoutComma takes closing commas off before the unit is recognised, and off a number before the unit is appended, so "1.2, 3.7 nM" yields "1.2nM" and not "1.2,nM". A comma inside a number such as "1,5" is not at the end and is left alone. A start like "0," is passed on to ReadNumber as it is now.

IsBareNumber decides what may receive a unit: it requires at least one digit and allows only digits, signs, decimal points, commas and an exponent letter. The digit requirement keeps "---" out, which ParseConcentration reads as no sample. One reading is a matter of definition: in "1e-9 3.7 nM" the unit covers both numbers, so the first becomes 1e-9 nM. I accept that, because "1e2 nM" has to work and the rule stays simple to state. Such a list is rejected today on the count anyway, so no working input changes meaning.

An empty concentrations box must still lead to the Dilution box. ReadConcentrationList always keeps the first item, since there is no number before it to take a unit, so its list is empty exactly when Items finds nothing, and the concs.empty() branch is entered in the same cases as before. The other messages of that function keep their wording. The only visible difference there is that a rejected value is quoted with the unit it was given, for example "0nM".

The callers need nothing new. The kinetics and off-rate stages and the main form all get their description through ReadSingleCycle, so they should agree on what a box means without any work of their own. The method file goes through SingleCycleWord and SingleCycleText, which I leave alone apart from a comment saying why a spaced unit survives the trip. Someone might otherwise be tempted to tidy the units there and change what a saved method holds.

A test should pin "0 360 720 s" and "0 s, 360 s, 720 s" to the starts 0, 360 and 720, and should compare "1.2 3.7 11 nM" with "1.2nM 3.7nM 11nM" for equal concs. It should also cover a list with two different units, the failure of "1.2 nM 3.7 11" with its position, and a leading "s" or "nM" still being refused. Finally, it should check that molar values without a unit are still accepted, and that a spaced unit comes back unchanged from SingleCycleWord and SingleCycleText.

@@ -5,7 +5,9 @@
  * the fields read so far, so callers must check problem before using it. Profile depends on
  * Concentrations, which takes the listed concentrations when there are any and otherwise divides
  * back from the scheme concentration. SingleCycleWord and SingleCycleText both split text with
- * Items and join the items with a semicolon or a space.
+ * Items and join the items with a semicolon or a space. ReadSingleCycle goes through StartItems
+ * and ReadConcentrationList instead, which also understand a unit typed apart from its number
+ * ("0 360 s", "1.2 3.7 nM").
  */
 #include "SingleCycle.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The items of a list box: separated by spaces, tabs or semicolons.
+// The items of a list box: separated by spaces, tabs or semicolons. A unit typed apart from its
+// number is an item of its own here.
 std::vector<std::string> Items(const std::string& text) {
     std::vector<std::string> out;
     std::string item;
@@ -40,6 +43,64 @@
     return out;
 }
 
+// Whether an item is a number without a unit. The digit is asked for so that "---" is none.
+bool IsBareNumber(const std::string& item) {
+    return item.find_first_of("0123456789") != std::string::npos &&
+           item.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
+// An item without the commas that close it: Items keeps them, as a comma may be a decimal point.
+std::string WithoutComma(const std::string& item) {
+    const size_t last = item.find_last_not_of(',');
+    return last == std::string::npos ? std::string() : item.substr(0, last + 1);
+}
+
+// The unit letters ParseConcentration scales by, alone or followed by "M".
+bool IsConcentrationUnit(const std::string& item) {
+    const std::string letters = "pnum";
+    if (item.empty() || letters.find(item[0]) == std::string::npos) return false;
+    return item.size() == 1 || item.compare(1, std::string::npos, "M") == 0;
+}
+
+// The items of the starts' box. Starts are in seconds anyway, so an "s" right after a bare number
+// is left out: "0 s 360 s" and "0 360 s" both give "0" and "360". Any other "s" stays an item.
+std::vector<std::string> StartItems(const std::string& text) {
+    std::vector<std::string> out;
+    bool afterNumber = false;
+    for (const std::string& item : Items(text)) {
+        if (afterNumber && WithoutComma(item) == "s") {
+            afterNumber = false;
+            continue;
+        }
+        afterNumber = IsBareNumber(item);
+        out.push_back(item);
+    }
+    return out;
+}
+
+struct ConcentrationList {
+    std::vector<std::string> items; // one per concentration, as ParseConcentration reads it
+    bool spacedUnit = false;        // a unit typed apart was given to the numbers before it
+};
+
+// The items of the concentrations' box. A unit typed apart goes to the bare numbers before it, back
+// to the last item that has a unit: "300 900 pM 2.7 nM" gives "300pM", "900pM" and "2.7nM". With no
+// bare number right before it, it stays an item and is refused as a concentration.
+ConcentrationList ReadConcentrationList(const std::string& text) {
+    ConcentrationList list;
+    for (const std::string& item : Items(text)) {
+        const std::string unit = WithoutComma(item);
+        if (!IsConcentrationUnit(unit) || list.items.empty() || !IsBareNumber(list.items.back())) {
+            list.items.push_back(item);
+            continue;
+        }
+        for (size_t k = list.items.size(); k-- > 0 && IsBareNumber(list.items[k]);)
+            list.items[k] = WithoutComma(list.items[k]) + unit;
+        list.spacedUnit = true;
+    }
+    return list;
+}
+
 std::string Seconds(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", t);
@@ -88,10 +149,11 @@
         d.problem = who + why;
         return d;
     };
-    const std::vector<std::string> starts = Items(cell.sckStarts);
+    const std::vector<std::string> starts = StartItems(cell.sckStarts);
     if (starts.empty()) return fail("give the injection starts (\"Injection starts\")");
     for (const std::string& item : starts) {
         double t = 0;
+        // An "s" that follows no number is still in the list and fails here.
         if (!ReadNumber(item, t) || !std::isfinite(t))
             return fail("\"" + item + "\" is not an injection start time");
         d.starts.push_back(t);
@@ -113,7 +175,8 @@
     if (d.LastEnd() > lastTime)
         return fail("injection " + std::to_string(d.starts.size()) + " runs past the end of the curves (" +
                     Seconds(d.starts.back()) + " + " + Seconds(contact) + " > " + Seconds(lastTime) + ")");
-    const std::vector<std::string> concs = Items(cell.sckConcs);
+    const ConcentrationList list = ReadConcentrationList(cell.sckConcs);
+    const std::vector<std::string>& concs = list.items;
     if (concs.empty()) {
         // The dilution is read only when no concentrations are listed. An empty or unreadable box
         // gives 0, which fails the check.
@@ -124,10 +187,16 @@
         d.dilution = dilution;
         return d;
     }
+    // A unit given to the numbers before it is no item any more, so it is not counted.
     if (concs.size() != d.starts.size())
         return fail(std::to_string(concs.size()) + " concentrations for " +
                     std::to_string(d.starts.size()) + " injections");
     for (size_t k = 0; k < concs.size(); ++k) {
+        // "1.2 nM 3.7" has the right count for two injections, but 3.7 would be read in molar.
+        // Lists without a unit typed apart may hold bare numbers: those are meant in molar.
+        if (list.spacedUnit && IsBareNumber(concs[k]))
+            return fail("concentration " + std::to_string(k + 1) + " (\"" + concs[k] +
+                        "\") has no unit");
         const double c = ParseConcentration(concs[k]);
         if (!(c > 0) || !std::isfinite(c))
             return fail("concentration " + std::to_string(k + 1) + " (\"" + concs[k] +
@@ -159,7 +228,9 @@
 
 std::string SingleCycleWord(const std::string& text) {
     std::string out;
-    // Only the separators change, and text without any items gives an empty string.
+    // Only the separators change, and text without any items gives an empty string. A unit typed
+    // apart stays an item of its own, so that "1.2 3.7 nM" is stored as "1.2;3.7;nM" and comes
+    // back as it was typed.
     for (const std::string& item : Items(text)) out += (out.empty() ? "" : ";") + item;
     return out;
 }
